The signal path tests only feed the path host blocks of one fixed length per run. The split test cannot use a length that does not divide its input, and the bypass and prelisten test needs its switch to fall on a block multiple. Real hosts change the block length from call to call and deliver short remainders. Please cover that for the whole/split comparison, for the bypass and prelisten alignment, and for the input offset, so that state tied to block boundaries is caught. The equal-length runs must stay covered, with the same tolerances.

Three tests carry their own loop that cuts a signal into host blocks, and each loop steps by one constant length. That is the simplest host imaginable. A real one may deliver 480 samples, then 17, then a single one, and the path still has to produce the same stream. These tests therefore say nothing about a block length that changes during a run.

The split comparison states its own limit in a comment: the block length must divide n, because the last block is not shortened. With n at 1024 and a length of 100, the loop reaches start 1000, and copyFrom then reads samples 1000 to 1099 of an input that ends at 1023. So 100 cannot simply be put in the list next to 1, 64 and 256. The loop has to learn about remainders first.

The impulse runner has a quieter limit. It changes the parameter only when start equals switchAt, so a length that steps over that time never switches at all. With blocks of 500, start goes from 4500 to 5000, and a switch at 4800 is silently skipped. With 480, sample 4800 is the start of the eleventh block, and that is the only reason the present run works.

The input offset test has the same kind of loop with 512 samples per block over 2048 samples. Every block there is as long as the prepared size. Nothing shows that the delayed right channel survives a short block followed by a long one, although a delay is exactly the kind of state that could go wrong at a block boundary.

I want one renderer that all three share, because the awkward part is the same each time: choosing the next length without running past the end. renderInBlocks takes the rig, the input and a list of lengths, and uses the lengths in turn, beginning again after the last. Each call is limited to what is left of the input. An equal-length run is then just a list with one entry, so the existing cases need no separate path.

For the switch, the renderer also shortens the call that would cross switchAt. The alternative is to pick lengths whose running sum happens to hit 4800, but that would be fragile and would bring the old restriction back in another form. Delaying the switch to the next block start would move the fade, and the test's expected levels rely on the fade beginning at switchAt. Cutting the block keeps the time exact for any list of lengths.

What happens at the switch differs between callers, so I pass it in as a std::function that defaults to empty; this needs the functional header. In runImpulses it sets the parameter and calls timerCallback, in the same order as now and just before the block that starts at switchAt. Since start grows with every call, it equals switchAt at most once, so the change cannot be applied twice.

In the split test, 1024 samples in blocks of 100 now give ten full blocks and a last one of 24. The mixed list of 17, 480, 1, 333 and 64 adds up to 895, so its second round is 17 samples and then a 480 shortened to 112. Both must be bit-identical to the single 1024-sample block, like the lengths of 1, 64 and 256 already there. Blocks of a single sample already match, so exact equality is the right demand for irregular cuts as well.

In the bypass and prelisten test I run each switch twice: once with the steady 480 and once with 480, 17, 1, 333 and 64 in turn. Five rounds of the mixed list end at 4475, so the following 480 is cut to 325 and the next block starts at 4800. An impulse entering at 4900 must still leave at 4900 plus the latency. The expected output depends on sample times alone, so the same reference serves both kinds of run.

I express those runs as a small table of parameter id and block lengths rather than as a nested loop. The body of the loop then keeps its shape, and id still means what it does in the expectations further down. A trace with the lengths, printed by the test framework, shows which run failed. Without it, a bare sample number would not tell the steady run from the mixed one.

For the input offset I lengthen the noise to 4096 samples and let the first 2048 go through as four blocks of 512, just as today. The lengths 37, 1, 300, 511 and 64 follow and bring the position to 2961. Two more blocks of 512 reach 3985, and the last call is cut to 111. The equal-length case thus keeps its full span, and the irregular part begins with delay lines that already hold signal, which is the harder condition. No length exceeds the 512 samples the rig is prepared for.

The sample reference in that test then has to run over all 4096 samples, with the same 1.0e-5 tolerance. Taking the loop bound from the one constant that also sizes the noise prevents the check from stopping early if the length changes later. The formulas for left and right do not involve block boundaries, so they need no change.

One difference is deliberate. The offset test currently stops at once if hostBlock returns false, but a helper that returns a buffer cannot use a fatal assertion. The renderer uses EXPECT_TRUE, as the other two loops already do. A refused block still fails the test; the run merely goes on to the sample comparison, which probably fails as well.

The risk in all this is an expectation that the program does not promise. I therefore stay with settled offsets, a fade that starts on a block boundary and lengths within the prepared size, and I do not reverse a fade halfway, where the exact ramp would be open to interpretation. The holder is meant to take shorter blocks than it was built for, so these cases pin down behaviour the path should already have. The opening description of the tests should also mention that the block length varies.

@@ -6,7 +6,8 @@
  * whose room simulator must settle before anything is measured. Parameter changes reach a running
  * path through timer callbacks, called by hand or by pumping messages, while audio blocks run
  * under the processor's callback lock. The same runs also check that processing neither allocates
- * nor locks.
+ * nor locks. Where a test renders a longer signal, it may vary the block length from call to call,
+ * as hosts do.
  */
 #include "audio/path/TmvAudioSignalPath.h"
 #include "InstanceRoomSupport.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,41 @@
     void levelsChanged() override { peak = juce::jmax (getLevel (0), getLevel (1)); }
     float peak = 0.0f;
 };
+
+// Renders the whole input the way a host with a varying block length does: the calls take the
+// given lengths in turn, beginning again after the last one. A call is shortened where the input
+// ends, and before that at switchAt, so that a block starts there whatever the lengths are;
+// onSwitch runs just before that block. Every length must be positive.
+juce::AudioBuffer<float> renderInBlocks (PathRig& rig, const juce::AudioBuffer<float>& input,
+                                         const std::vector<int>& blockLengths, int switchAt = 0,
+                                         const std::function<void()>& onSwitch = {})
+{
+    const int total = input.getNumSamples();
+    juce::AudioBuffer<float> out (2, total);
+    int start = 0;
+
+    for (size_t call = 0; start < total; ++call)
+    {
+        if (start == switchAt && onSwitch != nullptr)
+            onSwitch();
+
+        const int end = start < switchAt ? std::min (switchAt, total) : total;
+        const int length = std::min (blockLengths[call % blockLengths.size()], end - start);
+        juce::AudioBuffer<float> block (2, length);
+
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, c, start, length);
+
+        EXPECT_TRUE (rig.processor->hostBlock (block)) << "block at " << start;
+
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, start, block, c, 0, length);
+
+        start += length;
+    }
+
+    return out;
+}
 
 juce::AudioBuffer<float> noiseBlock (int numSamples, int seed)
 {
@@ -145,37 +182,24 @@
         const int n = 1024;
         const auto input = noiseBlock (n, 8);
 
-        // Renders the same input with a fresh rig, so no state carries over between block lengths.
-        // Every run is prepared for n samples; only the size of the calls changes. The block
-        // length must divide n, since the last block is not shortened: with 100, the block
-        // starting at 1000 would read up to 1100 of 1024 samples.
-        auto run = [&] (int blockLength) {
+        // Renders the same input with a fresh rig, so no state carries over between the splits.
+        // Every run is prepared for n samples; only the size of the calls changes.
+        auto run = [&] (const std::vector<int>& blockLengths) {
             PathRig rig (numInputs);
             rig.processor->prepareToPlay (44100.0, n);
-            juce::AudioBuffer<float> out (2, n);
-
-            for (int start = 0; start < n; start += blockLength)
-            {
-                juce::AudioBuffer<float> block (2, blockLength);
-
-                for (int c = 0; c < 2; ++c)
-                    block.copyFrom (c, 0, input, c, start, blockLength);
-
-                EXPECT_TRUE (rig.processor->hostBlock (block));
-
-                for (int c = 0; c < 2; ++c)
-                    out.copyFrom (c, start, block, c, 0, blockLength);
-            }
-
-            return out;
+            return renderInBlocks (rig, input, blockLengths);
         };
 
-        const auto whole = run (n);
+        const auto whole = run ({ n });
 
         // Bit-identical rather than close: any state that depends on where a block ends would
-        // show, down to blocks of a single sample.
-        for (const int blockLength : { 1, 64, 256 })
-            EXPECT_TRUE (tmvtest::bitIdentical (whole, run (blockLength))) << numInputs << " inputs, blocks of " << blockLength;
+        // show, down to blocks of a single sample. 100 does not divide n, so that run ends with a
+        // block of 24 samples; the last split changes its length with every call.
+        const std::vector<std::vector<int>> splits { { 1 }, { 64 }, { 256 }, { 100 }, { 17, 480, 1, 333, 64 } };
+
+        for (const auto& blockLengths : splits)
+            EXPECT_TRUE (tmvtest::bitIdentical (whole, run (blockLengths)))
+                << numInputs << " inputs, blocks of " << testing::PrintToString (blockLengths);
     }
 }
 
@@ -217,39 +241,26 @@
 
 namespace
 {
-/** Runs an impulse train through the rig's path in host blocks; switches a parameter at a time. */
-std::vector<float> runImpulses (PathRig& rig, const std::vector<int>& impulses, int total, int blockSize,
-                                int switchAt, std::int32_t switchedId)
-{
-    std::vector<float> out;
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    for (int start = 0; start < total; start += blockSize)
-    {
-        // The switch happens only if a block starts exactly at switchAt, so switchAt has to be a
-        // multiple of blockSize; 4800 is the start of the eleventh block of 480. The callback
-        // applies the change before that block is rendered, which makes the fade begin at its
-        // first sample.
-        if (start == switchAt)
-        {
-            rig.parameters.setValue (switchedId, true);
-            rig.path->timerCallback();
-        }
-
-        block.clear();
-        // Converts absolute times into positions in this block: an impulse at 4900 lands at index
-        // 100 of the block starting at 4800. Both channels get the same impulse, so keeping the
-        // left one is enough for the result.
-        for (auto t : impulses)
-            if (t >= start && t < start + blockSize)
-                for (int c = 0; c < 2; ++c)
-                    block.setSample (c, t - start, 1.0f);
-
-        EXPECT_TRUE (rig.processor->hostBlock (block));
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-    }
-
-    return out;
+/** Runs an impulse train through the rig's path in host blocks that take the given lengths in
+    turn; switches a parameter at a time. */
+std::vector<float> runImpulses (PathRig& rig, const std::vector<int>& impulses, int total,
+                                const std::vector<int>& blockLengths, int switchAt, std::int32_t switchedId)
+{
+    juce::AudioBuffer<float> input (2, total);
+    input.clear();
+    // Both channels get the same impulse, so keeping the left one is enough for the result.
+    for (auto t : impulses)
+        for (int c = 0; c < 2; ++c)
+            input.setSample (c, t, 1.0f);
+
+    // A block always starts at switchAt. The callback applies the change before that block is
+    // rendered, which makes the fade begin at its first sample.
+    const auto out = renderInBlocks (rig, input, blockLengths, switchAt, [&] {
+        rig.parameters.setValue (switchedId, true);
+        rig.path->timerCallback();
+    });
+
+    return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + total);
 }
 } // namespace
 
@@ -266,12 +277,25 @@
     const std::vector<int> impulses { 1000, switchAt + 100, switchAt + 5000, switchAt + 9000, switchAt + fade + 2000 };
     const int total = switchAt + fade + 4800;
 
-    for (const auto id : { bypassId, prelistenId })
+    // Each switch runs once with steady blocks and once with lengths that change from call to
+    // call. Five rounds of the mixed lengths end at 4475, so the block after them is cut from 480
+    // to 325 samples for the next one to start at the switch.
+    struct Run
+    {
+        std::int32_t id;
+        std::vector<int> blockLengths;
+    };
+    const std::vector<int> steady { blockSize };
+    const std::vector<int> mixed { blockSize, 17, 1, 333, 64 };
+    const std::vector<Run> runs { { bypassId, steady }, { bypassId, mixed }, { prelistenId, steady }, { prelistenId, mixed } };
+
+    for (const auto& [id, blockLengths] : runs)
     {
         SCOPED_TRACE (id == bypassId ? "Bypass" : "Input Offset Prelisten");
+        SCOPED_TRACE (testing::PrintToString (blockLengths));
         PathRig rig (2);
         rig.processor->prepareToPlay (rate, blockSize);
-        const auto out = runImpulses (rig, impulses, total, blockSize, switchAt, id);
+        const auto out = runImpulses (rig, impulses, total, blockLengths, switchAt, id);
 
         for (int i = 0; i < total; ++i)
         {
@@ -408,19 +432,13 @@
     rig.parameters.setValue (fourCharCode ("DoLR"), -1.0);
     rig.processor->prepareToPlay (48000.0, 512);
 
-    const auto input = noiseBlock (2048, 31);
-    juce::AudioBuffer<float> out (2, 2048);
-    for (int start = 0; start < 2048; start += 512)
-    {
-        juce::AudioBuffer<float> block (2, 512);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, start, 512);
-        ASSERT_TRUE (rig.processor->hostBlock (block));
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, start, block, c, 0, 512);
-    }
-
-    for (int i = 0; i < 2048; ++i)
+    // The first 2048 samples go through in full blocks. Uneven ones follow while the delay lines
+    // already hold signal, so a delay that depended on the block length would show there.
+    const int numSamples = 4096;
+    const auto input = noiseBlock (numSamples, 31);
+    const auto out = renderInBlocks (rig, input, { 512, 512, 512, 512, 37, 1, 300, 511, 64 });
+
+    for (int i = 0; i < numSamples; ++i)
     {
         // 10^-0.3 is about 0.501, the -6 dB that a positive 'GoLR' takes from the left. The right
         // keeps its level and starts 48 samples later, 1 ms at 48 kHz, so its first input sample
